The SASL login code in TRkSASLEntries spells out the same logic more than once. TryMechanism answers the first challenge and the later ones on separate paths, and its loop condition checks the continuation codes twice, through overlapping tests of the last reply. Candidates also repeats by hand the list lookup that the reply codes already use. This makes the exchange harder to follow and to change safely. Please simplify it so that one path answers every challenge and each question about the reply is asked plainly. Login results, exceptions, and the order of commands and mechanism calls must stay as they are.

TryMechanism is steered by the code of the connection's last reply, which it inspects through two lambdas. The first, code, fetches the reply code, and the second, refused, is true when that code is in neither okCodes nor continueCodes. The function also calls IsOneOf directly on the same lists. A reader therefore has to combine a negative test with positive ones to work out which of the three outcomes applies: acceptance, continuation or refusal.

The loop condition shows the cost best. It reads !refused() && IsOneOf(code(), continueCodes), but a code found in continueCodes can never be refused, because refused requires the code to be absent from both lists. The first half therefore adds nothing, although it looks like a separate safeguard. Anyone changing the loop has to prove that before touching it.

The second duplication is in how challenges are answered. A generic lambda called answer takes another lambda, decodes the challenge, computes the response, cancels on failure and sends the result. It is called once before the loop with StartAuthentication and once inside the loop with ContinueAuthentication. The two calls differ only in the mechanism method, yet this split is the reason for the nested lambdas and for a counter that starts at 1.

I replace code and refused with two positive predicates, accepted and continued, each of which asks about one list. They still read the reply at every call, since a stored code would be stale after the next send. Refusal needs no name of its own: it is what remains when neither predicate holds. After the opening command I test accepted first, and then leave with false unless continued holds.

I considered an enum that sorts each reply into one of three kinds, and I decide against it because of a subtle point. If a caller passes the same code in both lists, the present code treats it as acceptance right after the opening command, but as a continuation inside the loop. A single classification has to pick one precedence and would change the other place. Such lists are unlikely, but two separate predicates keep both behaviours without any special handling.

With the predicates in place, the first response can move into the loop. The counter answered now starts at 0, and the loop body chooses StartAuthentication when answered is 0 and ContinueAuthentication otherwise. Because only one place then answers a challenge, the answer lambda and the small lambdas passed to it are no longer needed. The try block can sit directly in the loop, where its purpose is easier to see.

The coverage of that try block must not shift. It has to include ChallengeOf and the mechanism's method, so that a failure in either one sends the cancel and then rethrows. It must not include SendCommand, because a failed send currently raises without trying to cancel over the same connection. I keep exactly that boundary and carry the comment explaining it along with the code.

Take okCodes {"+OK"}, continueCodes {"+"} and a server whose replies are "+", "+" and "+OK". Today the first "+" is answered with StartAuthentication ahead of the loop, the loop begins with answered at 1, ContinueAuthentication answers the second "+", and "+OK" ends the loop. With the new form the loop begins at 0, calls StartAuthentication, moves to 1, calls ContinueAuthentication, moves to 2 and stops on "+OK". The commands sent and the mechanism calls are the same in both cases.

The challenge limit deserves the same check, because the starting value of the counter changes. At the top of the body, answered still equals the number of responses already sent: it is 0 before the first response and 1 before the second. With a limit of 64, the 64th response goes out while answered is 63, and one more continuation finds it at 64 and raises. The existing comment about those numbers therefore remains correct, and the limit check itself does not need to change.

It is tempting to drop the early return for a refusal, since the loop would simply not run and the tail would return false. That would be a change in behaviour, however. The scope guard after the loop calls FinishAuthentication, and today a mechanism refused right after the opening command is never asked to finish. The early return stays for that reason, with a short comment. For the same reason I leave the guard after the loop; creating it earlier would also finish mechanisms whose response raised, which does not happen now.

At the tail, the stored boolean accepted becomes a call to the predicate after the guard exists: a false answer returns false, and otherwise ConfirmSuccess runs before true is returned. The guard still runs after ConfirmSuccess, even when that call raises. In Candidates, the handwritten std::find comparison asks the same kind of question as IsOneOf, so I make IsOneOf a template over the element type and use it there too. Comparing mechanism pointers and comparing reply codes both remain plain equality. The remark about letter case moves to the predicates, where codes are actually compared.

The public interface is untouched, so callers such as the login tests that pass {"+OK"} and {"+"} need no adjustment. Tests of this code should pin down the order of calls: one StartAuthentication followed by ContinueAuthentication for each later challenge, no FinishAuthentication after an immediate refusal or acceptance, and a "*" when a mechanism raises while computing a response. A case with exactly 64 continuations followed by acceptance, beside one with a 65th continuation, would guard the new starting value of the counter. A mechanism entered twice should still be tried once, which covers the changed lookup in Candidates.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Compares exactly, letter case included, so the caller's lists must spell the codes as the reply
-// stores them.
-bool IsOneOf(const std::string& code, const std::vector<std::string>& codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+// Whether values holds an element equal to value.
+template <class T>
+bool IsOneOf(const T& value, const std::vector<T>& values) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // The challenge of a continuation reply: its text lines, trailing blanks and line ends cut,
@@ -124,9 +124,7 @@
         TRkSASL* mechanism = Items(i)->SASL();
         if (mechanism == nullptr) continue;
         if (announced != nullptr && !mechanism->IsAvailable(announced)) continue;
-        if (std::find(candidates.begin(), candidates.end(), mechanism) != candidates.end()) {
-            continue;
-        }
+        if (IsOneOf(mechanism, candidates)) continue;
         candidates.push_back(mechanism);
     }
     return candidates;
@@ -159,35 +157,25 @@
                                   const std::vector<std::string>& okCodes,
                                   const std::vector<std::string>& continueCodes,
                                   TRkTCPConnection& connection) {
-    // Reads the reply anew at each call; a value saved once would be stale after the next send.
-    auto code = [&connection] { return connection.LastReply().Code(); };
-    auto refused = [&] { return !IsOneOf(code(), okCodes) && !IsOneOf(code(), continueCodes); };
+    // Both read the reply anew at each call; a value saved once would be stale after the next
+    // send. A reply that is neither accepted nor continued is a refusal. Codes are compared
+    // exactly, letter case included, so the caller's lists must spell them as the reply stores
+    // them.
+    const auto accepted = [&] { return IsOneOf(connection.LastReply().Code(), okCodes); };
+    const auto continued = [&] { return IsOneOf(connection.LastReply().Code(), continueCodes); };
 
     connection.SendCommand(command + " " + mechanism.MechanismName(), std::vector<std::int16_t>{});
-    if (refused()) return false;
     // The server may accept without a challenge. StartAuthentication is then not called, yet
     // ConfirmSuccess still can reject the login by raising.
-    if (IsOneOf(code(), okCodes)) {
+    if (accepted()) {
         mechanism.ConfirmSuccess();
         return true;
     }
 
-    // A mechanism that gives up in mid-exchange cancels it (RFC 4422 section 3.5, "*" in
-    // POP3), so the server answers that instead of taking the next command for a response.
-    const auto answer = [&](auto&& respond) {
-        std::string response;
-        // Covers decoding the challenge and computing the response, but not the send below: a
-        // failed send raises without an attempt to cancel over the same connection.
-        try {
-            response = respond(ChallengeOf(connection, decoder));
-        } catch (...) {
-            CancelExchange(connection);
-            throw;
-        }
-        connection.SendCommand(encoder.EncodeText(response), -1);
-    };
-    answer([&](const std::string& challenge) { return mechanism.StartAuthentication(challenge); });
-    for (int answered = 1; !refused() && IsOneOf(code(), continueCodes); ++answered) {
+    // Refused at once: the mechanism has not started, so it is not asked to finish either.
+    if (!continued()) return false;
+
+    for (int answered = 0; continued(); ++answered) {
         // answered counts the responses sent. With a limit of 64, the 64th response goes out while
         // it is 63; one more continuation finds it at 64 and raises. The finish call is explicit
         // here because the scope guard below does not exist yet.
@@ -197,16 +185,27 @@
             ERkSASLException::RaiseError(FormatText("SASL mechanism %s got more than %d challenges",
                                                     {mechanism.MechanismName(), MaxChallenges}));
         }
-        answer([&](const std::string& challenge) {
-            return mechanism.ContinueAuthentication(challenge);
-        });
-    }
-    const bool accepted = IsOneOf(code(), okCodes);
+        // A mechanism that gives up in mid-exchange cancels it (RFC 4422 section 3.5, "*" in
+        // POP3), so the server answers that instead of taking the next command for a response.
+        // The try covers decoding the challenge and computing the response, but not the send
+        // below: a failed send raises without an attempt to cancel over the same connection.
+        std::string response;
+        try {
+            const std::string challenge = ChallengeOf(connection, decoder);
+            response = answered == 0 ? mechanism.StartAuthentication(challenge)
+                                     : mechanism.ContinueAuthentication(challenge);
+        } catch (...) {
+            CancelExchange(connection);
+            throw;
+        }
+        connection.SendCommand(encoder.EncodeText(response), -1);
+    }
     // The guard runs when the function leaves, after ConfirmSuccess, which may still need the
     // mechanism's state, and also when ConfirmSuccess raises.
     const TRkScopeExit finish([&mechanism] { mechanism.FinishAuthentication(); });
-    if (accepted) mechanism.ConfirmSuccess();
-    return accepted;
+    if (!accepted()) return false;
+    mechanism.ConfirmSuccess();
+    return true;
 }
 
 void TRkSASLEntries::CancelExchange(TRkTCPConnection& connection) noexcept {
